Once search hits are marked, the reader cannot remove the marks from the keyboard while in the document view. Pressing Esc there should remove them, clear the find dialog's match count, say so in the status bar, and keep a reload from bringing them back. Coloured marks get in the way of reading.

The key filter acts on copy and select-all key presses in the view and answers `false` for any other key, so Esc leaves the marks alone. The marks are also persistent by design: `Highlight` remembers their rules and file, and `DocumentShown` uses these to mark the same document again. A reader who has finished with the hits therefore keeps the coloured text, even after a reload.

I handle Esc in `eventFilter`, since this is where keys typed in the view already reach the commands, and no new menu item is needed. Calling `ClearHits` alone is not enough, because the remembered rules would restore the marks on the next reload. I therefore reset `marked_rules_` and clear `marked_file_` as well. The find dialog's count describes marks that no longer exist, so it is emptied, but only if `find_dialog_` already exists, because creating a dialog just to blank a label makes no sense. The status bar may still say something like "Hit 3 of 12", so it gets a new text.

The condition asks for Esc without modifiers and for `HitCount()` above 0, so a document without marks sees no difference. I let the key continue to the view by still answering `false`, because the view probably has, or may get, its own use for Esc, such as stopping a slow load. If some menu item in the window has Esc as its shortcut, the key would not arrive here as a key press; that still has to be checked. The work runs through `host_.Guarded`, like the copy and select-all handlers beside it.

Take a document with 12 marks. Today Esc falls through to `return false` and `HitCount()` stays 12. With the change it becomes 0 and the status bar says "Hit marks removed"; Find Next then searches for the dialog's text, as it does whenever there are no marks. With Shift+Esc the 12 marks stay. A test should pin down both cases, the emptied count, and that calling `DocumentShown` for the same file afterwards leaves `HitCount()` at 0.

@@ -4,7 +4,8 @@
  * Highlight marks hits and remembers their rules and file; DocumentShown uses that to mark the
  * same document again, or marks afresh one reached from the results page. The find commands step
  * through marks while there are some, and otherwise search for the dialog's text, then the last
- * search's keywords.
+ * search's keywords. Esc in the view removes the marks and forgets their rules, so that a reload
+ * does not bring them back.
  */
 #include "browser/ui/document_commands.h"
 
@@ -442,6 +443,19 @@
     host_.Guarded([this] { SelectAll1Click(); });
     return true;
   }
+  // Esc drops the marks and what would bring them back on a reload. The key still goes on to the
+  // view, which may have a use of its own for it.
+  TFrameViewer& viewer = *widgets_.HTMLViewer1;
+  if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && viewer.HitCount() > 0) {
+    host_.Guarded([&] {
+      viewer.ClearHits();
+      marked_rules_.reset();
+      marked_file_.clear();
+      // The count speaks of marks that are gone; no dialog is made just to empty it.
+      if (find_dialog_) find_dialog_->SetCount(QString());
+      host_.SetStatusText(tr("Hit marks removed"));
+    });
+  }
   return false;
 }
 
